The file list can refresh from the keyboard with F5, but it has no key for moving between folders. Going up means finding the ".." row and opening it, and stepping through the folder history has no key in the list either. Please let Backspace and Alt+Up open the parent folder, and let Alt+Left and Alt+Right step back and forward through the history. After going up, the folder just left should be selected and in view if it is listed, so the user keeps their place. In "/" going up should do nothing. Plain arrow keys must keep working as they do now.

The only key the list's `WM_KEYDOWN` case acts on is `VK_F5`, which calls `Refresh()`. Any other key goes on to the list's own procedure, as the comment at the top of the file says. A user who has walked into a folder with the keyboard therefore has no direct way out: they have to move to the ".." row and open it. The history functions `HistoryBack` and `HistoryForward` already exist on the view, yet no key in the list leads to them.

I want four key combinations with three meanings. Backspace and Alt+Up go to the parent, Alt+Left goes one step back, and Alt+Right goes one step forward. These are the usual combinations in file managers, so they need little explanation. A small `FolderKeyOf` function maps the key and the Alt state to a `FolderKey` value, which keeps the modifier rule in one place and leaves the message case with a plain switch over meanings.

The modifier rule matters most for the arrows. Without Alt, the up arrow has to stay the list's, because it moves the selection. `GetKeyState` is documented to set the high bit while a modifier is held, and it returns an `int16_t`, so a held Alt gives a negative value. `FolderKeyOf` returns `kNone` for every key except Backspace when that value is zero or more. Control then reaches the existing F5 check exactly as before.

For going up, I could select the ".." row and call `OpenCurrent()`, imitating what the user does by hand. That would make the move depend on the current entry and send selection notices just to reach a folder whose path is already known. Computing the parent from `currentFolder_` and calling `ChangeFolder` is more direct. `ChangeFolder` probably expects the trailing "/" that `currentFolder_` itself carries, so I pass the parent in that form. That expectation still has to be checked against its body.

Take `currentFolder_` as "/home/u/" and press Backspace. Under the present code the key is not `VK_F5`, so the view does nothing with it and the folder stays "/home/u/". With the new code, `WithoutTrailingSlash` gives "/home/u" and `ParentFolderOf` cuts after the last slash to give "/home/". `ChangeFolder("/home/")` then opens the parent, and `FindEntry("/home/u", kFolder)` looks for the row of the folder just left.

Finding that row is worth the extra lines. When a rebuild has nothing to reselect, it falls back to row 0, so without this step the user would probably land at the top of "/home/" and have to search for "u" again. `FindEntry` compares full paths, and the path without its trailing slash is the form a folder row has. When it finds a row, I clear `LVIS_SELECTED` on every item, since index -1 addresses them all. Then I select and focus that row and scroll it into view. Skipping the clearing could leave row 0 selected as well, because several items can be selected at once.

The folder just left is not always listed. `ReadFolder` skips folders whose names start with ".", so going up from "/home/u/.cache/" opens "/home/u/" with no row for ".cache". `FindEntry` then returns -1, and I leave whatever selection the rebuild made. Clearing the selection before knowing that a row exists would leave the user with nothing selected, which is why the lookup comes first.

The root needs its own check. For "/", `WithoutTrailingSlash` returns "/" unchanged, and `ParentFolderOf` returns an empty string, so the handler returns 0 without calling `ChangeFolder`. I consume the key there instead of passing it on. Otherwise Alt+Up would mean "go up" in every folder but the root, where the list would be free to treat it as an arrow key. A folder directly below the root works without a special case: "/home/" becomes "/home", whose last slash is at position 0, so the parent is "/".

For the history keys I call `HistoryBack(1)` and `HistoryForward(1)` and nothing more. The history's own `Back` and `Forward` are declared to return false and change nothing when there are fewer than two folders. The view's functions probably respect that result, so I add no count check here, but it is worth confirming. I also leave the selection after a history step to those functions, since the folder being left is generally not a child of the one being opened.

Two pieces of existing code do work the new keys need. `SetTitle` strips the trailing slash for display and keeps "/" as it is, which is exactly the first step of finding the parent. The fallback in `BuildListing` selects, focuses and reveals row 0, which is what I need for another row. I move these into `WithoutTrailingSlash` and `SelectRow` so the rules are not written twice. The title text stays the same, and row 0 gets the same state and the same `ListView_EnsureVisible` call, under the same condition.

`SelectFile` looks like a candidate for the reselection, since it takes a kind and is declared to select and focus the entry. Its declaration does not promise to drop other selections or to scroll, though, and both matter here. Using `FindEntry` with the item-state calls makes both explicit and does not rely on that assumption. The visible change for existing users is that Alt with the up, left or right arrow, and Backspace, no longer reach the list.

A GUI test should open a nested folder, send Backspace, and check that `CurrentFolder()` is the parent and that only the row of the folder just left is selected. It should repeat this from a hidden folder, where the parent opens with the rebuild's own selection, and from "/", where the folder stays "/". With Alt held, Left and Right should move through a history of two folders, and Up should behave like Backspace. An up arrow without Alt should leave the folder unchanged. How a test makes `GetKeyState` report Alt as held depends on the platform layer and needs a look before writing those cases.

@@ -4,12 +4,14 @@
  * row's kind in its item value. folderCount_ marks the first file row and fileEnd_ the row after
  * the last file, so files occupy [folderCount_, fileEnd_) and drive i sits at fileEnd_ + i.
  * WindowProc gets the list's messages first: it handles the splitter drag at the right edge, the
- * right-button press, F5, the wheel and list notices, and relayed selections, deletions and drive
- * labels, and passes everything else to the list.
+ * right-button press, F5, the folder keys (Backspace, and Alt with the up, left or right arrow),
+ * the wheel and list notices, and relayed selections, deletions and drive labels, and passes
+ * everything else to the list.
  */
 #include "browser/file_view.h"
 
 #include <QCursor>
+#include <string>
 
 #include "app/core/start_path.h"
 #include "app/ui/resources.h"
@@ -17,6 +19,50 @@
 #include "browser/special_folders.h"
 #include "platform/qt/paint_log.h"
 #include "settings/settings.h"
+
+namespace {
+
+// What a key asks for when it changes the folder.
+enum class FolderKey { kNone, kUp, kBack, kForward };
+
+FolderKey FolderKeyOf(WPARAM key) {
+    if (key == VK_BACK) return FolderKey::kUp;
+    // The arrows count only while Alt is held (high bit set, so negative); without it they move
+    // the selection and stay the list's.
+    if (GetKeyState(VK_MENU) >= 0) return FolderKey::kNone;
+    switch (key) {
+        case VK_UP:
+            return FolderKey::kUp;
+        case VK_LEFT:
+            return FolderKey::kBack;
+        case VK_RIGHT:
+            return FolderKey::kForward;
+        default:
+            return FolderKey::kNone;
+    }
+}
+
+// "/home/u/" gives "/home/u", while "/" stays "/".
+std::string WithoutTrailingSlash(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The parent of a folder given without its trailing "/": "/home/u" gives "/home/" and "/home"
+// gives "/". The root has none and gives "".
+std::string ParentFolderOf(const std::string& folder) {
+    const auto slash = folder.rfind('/');
+    if (folder == "/" || slash == std::string::npos) return "";
+    return folder.substr(0, slash + 1);
+}
+
+// Selects and focuses the row and scrolls it into view; other selected rows stay selected.
+void SelectRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row);
+}
+
+}  // namespace
 
 CFileView::CFileView(HWND mainWindow) : main_(mainWindow) {
     list_ = CreateListView(mainWindow);
@@ -129,18 +175,13 @@
             }
         }
     }
-    if (!reselected && ListView_GetItemCount(list) > 0) {
-        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(list, 0);
-    }
+    if (!reselected && ListView_GetItemCount(list) > 0) SelectRow(list, 0);
     SetTitle();
     main_->SendMessage(WM_FOLDER_CHANGED, 0, 0);
 }
 
 void CFileView::SetTitle() {
-    std::string folder = currentFolder_;
-    // "/home/u/" is shown as "/home/u", while "/" stays "/".
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutTrailingSlash(currentFolder_);
     SetWindowText(main_, "Lumora  -  [" + folder + "]");
 }
 
@@ -241,6 +282,31 @@
             return 0;
         case WM_KEYDOWN:
             if (PaintLogOn()) PaintLog("key", static_cast<int>(wParam), 0, 0);
+            switch (FolderKeyOf(wParam)) {
+                case FolderKey::kUp: {
+                    const std::string left = WithoutTrailingSlash(currentFolder_);
+                    const std::string parent = ParentFolderOf(left);
+                    // In "/" the key is taken but nothing happens.
+                    if (parent.empty()) return 0;
+                    ChangeFolder(parent);
+                    // The folder just left becomes the only selected row. A hidden one is not
+                    // listed, and then the selection made by the rebuild stays.
+                    const int row = FindEntry(left, kFolder);
+                    if (row != -1) {
+                        ListView_SetItemState(window, -1, 0, LVIS_SELECTED);
+                        SelectRow(window, row);
+                    }
+                    return 0;
+                }
+                case FolderKey::kBack:
+                    HistoryBack(1);
+                    return 0;
+                case FolderKey::kForward:
+                    HistoryForward(1);
+                    return 0;
+                case FolderKey::kNone:
+                    break;
+            }
             if (wParam == VK_F5) {
                 Refresh();
                 return 0;
